The sound tests walk through clip samples by hand in four places, each with its own nested frame and channel loops, index arithmetic and running maximum, and the shared tracks need a cast and a dereference at every use. The loops bury what each test claims, and when two builds differ the failure gives only the effect or track number, not where the samples part. Please have the tests share one way of reading and measuring samples, and have a build mismatch name its frame and channel. Every existing check and limit must stay as strict as today.

The tests here ask simple questions about sound: is a clip too loud, is it nearly silent, are two renderings equal, does a loop's end lead into its start. The present code answers each of them with its own pair of nested loops over `f` and `c`. `Peak` has one, the build comparison has two, the level test has a third form that mixes a peak with a sum of squares, and the loop test has one that also computes `f * 2 + c` to index the synthesizer's output.

The most obvious duplication is the peak. `Peak` already exists and serves the effects, yet the level test tracks its own `peak` for the music in the loop that also gathers `sum`. Someone who changes how a peak is measured has to notice both, although the assertion adds the two numbers together and only makes sense if they are measured alike.

The shared tracks add noise of their own. `Tracks()` returns the vector, so every caller writes `Tracks()[static_cast<size_t>(t)]` and dereferences the pointer. No caller wants the vector; each wants the track numbered `t`. Returning that clip from a function named `Track` puts the cast in one place and keeps the important property, which is that the function-local static renders each piece once and shares it.

For the samples, I want one common form that every measurement can take. The synthesizer already sets it: `Render` writes interleaved stereo into a `std::vector<float>`. So a small function, `Stereo`, reads a clip into the same layout, either for its first frames or whole. After that, peak, RMS, equality and largest difference are each a plain loop over a flat vector, and rendered output and clips can be compared directly.

The alternative I considered is a visitor that takes a lambda and calls it for each frame and channel. It would avoid the copy, but comparing two clips, or a clip with a rendered buffer, would still need the frame and channel inside the lambda to look up the other side, so the index arithmetic would remain in the tests. The copy is cheap enough: a stereo piece of 30 seconds at 22050 frames per second is about 1.3 million floats, or roughly 5 MB, and it is released at the end of each loop pass.

`Peak` is the one place where the channel count could matter. Today it loops up to `clip.Channels()`, while `Stereo` always reads two channels. `AudioClip::Sample` returns channel 0 when channel 1 of a mono clip is asked for, so a mono clip just contributes each sample twice. With mono samples 0.5 and -0.25, the present loop sees those two values and gives 0.5; the new one sees 0.5, 0.5, -0.25, -0.25 and also gives 0.5. Clips have one or two channels, so no channel is missed.

The RMS keeps its arithmetic. Today the sum of squares is accumulated in double precision and divided by `clip.Frames() * 2`; the flat vector has exactly that many elements, so dividing by its size is the same division. For one stereo frame holding 0.5 and -0.5, the sum is 0.5, the divisor is 2 and the result is 0.5 both ways. An empty clip still divides zero by zero, and the resulting NaN still fails the `EXPECT_GT` against 0.03, which is the right outcome for a piece with no sound.

The build comparison needs the most care, because it is where failure behaviour changes. The present assertions append only `id` or `t`, so a mismatch prints the two float values and the number of the clip. If effect 3 differed at frame 10 in the right channel, the message would carry the 3 but neither the frame nor the channel. In the new helper that sample has index 21, and 21 / 2 and 21 % 2 give back frame 10 and channel 1, so the message reads "effect 3, frame 10, channel 1" after the values. That position is what one needs to tell a bad attack from a drifting tail.

The helper keeps `ASSERT_EQ` for each sample, because a non-fatal check could print a failure for every remaining sample of a clip. A fatal assertion inside a helper returns from the helper only, so the test goes on to the next effect or track instead of ending at the first mismatch. I think that is an improvement: there is at most one failure per clip, and one sees whether a single sound or all of them are unstable. The test still fails in exactly the cases where it fails now.

The length check on the effects has to survive too. Today `ASSERT_EQ` compares `Frames()` before the samples. The new helper compares the vector sizes first, and since each size is twice the frame count, they are equal exactly when the frame counts are. It also has to come first for safety, because the loop indexes `b` by the size of `a`. The `continue` for effects without a clip stays in the test.

For the tracks I must not read more than the test reads now. The fresh music clips generate their samples on demand, and the comparison covers only `kSynthRate * 2` frames. Passing `frames` to `Stereo` keeps that limit, so the second rendering stays partial and the test does not grow slower by rendering every piece whole again. Reading goes through `Sample` in ascending order, just as it does today.

The loop test ends up as one expectation. `after` already holds `frames * 2` interleaved values, and `Stereo(Track(t), frames)` gives the clip's start in the same layout, so `LargestDifference` pairs the same samples the present expression pairs through `f * 2 + c`. The limit of 2e-3f stays, as does the song's name in the message. That helper relies on both vectors having one length, which holds here by construction, and I say so in its comment.

I am leaving the thresholds in the tests instead of moving them into the helpers. The 1.0f ceiling with two effects on top, the 0.03 floor and the 2e-3f seam limit are the claims, and they should be readable where the test name states them. The helpers only measure, apart from the equality check, which has no threshold to state.

No new test cases are needed, since the existing ones exercise every helper: the effects and tracks go through the equality check, the level test through peak and RMS, and the loop test through the largest difference. What I would check by hand is the failure text, by briefly altering one sample in a copy and confirming that the named frame and channel are the ones I changed. The standard headers the helpers need are probably already included, because the present loops use `std::max`, `std::fabs`, `std::sqrt` and `std::vector`, and only `std::string` and `std::to_string` still have to be confirmed.

@@ -20,11 +20,44 @@
 
 constexpr int kWorlds = 5;
 
-float Peak(const AudioClip& clip) {
+// The clip's first `frames` frames in stereo, interleaved as Synth::Render writes them. A mono
+// clip gives each of its samples twice.
+std::vector<float> Stereo(const AudioClip& clip, int64_t frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames * 2));
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < 2; ++c) samples.push_back(clip.Sample(f, c));
+  return samples;
+}
+
+// The whole clip.
+std::vector<float> Stereo(const AudioClip& clip) { return Stereo(clip, clip.Frames()); }
+
+float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (int64_t f = 0; f < clip.Frames(); ++f)
-    for (int c = 0; c < clip.Channels(); ++c) peak = std::max(peak, std::fabs(clip.Sample(f, c)));
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+double Rms(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float v : samples) sum += double(v) * v;
+  return std::sqrt(sum / double(samples.size()));
+}
+
+// The largest distance between samples at the same place; `a` and `b` are equally long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// Fails once, at the first stereo sample that differs, and says where in `what` it is.
+void ExpectSameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what << " differs in length";
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << what << ", frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST(GameSoundsTest, EveryIdentifierHasItsKindOfClipAndMusicWaitsUntilPlayed) {
@@ -54,7 +87,7 @@
 }
 
 // Rendering a track is the slow part of these tests: each is made once, whole, and shared.
-const std::vector<AudioClipPtr>& Tracks() {
+const AudioClip& Track(int index) {
   static const std::vector<AudioClipPtr> tracks = [] {
     std::vector<AudioClipPtr> made;
     for (int t = 0; t < kGameSongs; ++t) {
@@ -63,7 +96,7 @@
     }
     return made;
   }();
-  return tracks;
+  return *tracks[static_cast<size_t>(index)];
 }
 
 TEST(GameSoundsTest, TwoBuildsMakeTheSameSamples) {
@@ -71,19 +104,16 @@
   GameSounds b = MakeGameSounds(kWorlds);
   for (size_t id = 0; id < a.effects.size(); ++id) {
     if (!a.effects[id]) continue;
-    ASSERT_EQ(a.effects[id]->Frames(), b.effects[id]->Frames());
-    for (int64_t f = 0; f < a.effects[id]->Frames(); ++f)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(a.effects[id]->Sample(f, c), b.effects[id]->Sample(f, c)) << id;
+    ExpectSameSamples(Stereo(*a.effects[id]), Stereo(*b.effects[id]),
+                      "effect " + std::to_string(id));
   }
   // The start of each track (the warm-up on the previous pass, its tails and the first notes)
   // against the same track made and played through earlier.
   const int64_t frames = kSynthRate * 2;
   for (int t = 0; t < kGameSongs; ++t) {
     const AudioClip& fresh = *a.music[static_cast<size_t>(t)];
-    for (int64_t f = 0; f < frames; ++f)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(fresh.Sample(f, c), Tracks()[static_cast<size_t>(t)]->Sample(f, c)) << t;
+    ExpectSameSamples(Stereo(fresh, frames), Stereo(Track(t), frames),
+                      "track " + std::to_string(t));
   }
 }
 
@@ -92,21 +122,12 @@
 TEST(GameSoundsTest, MusicAndTwoEffectsStayBelowFullScale) {
   float effectPeak = 0;
   for (int id = 0; id < kSoundEffects; ++id)
-    if (AudioClipPtr clip = MakeSoundEffect(id)) effectPeak = std::max(effectPeak, Peak(*clip));
-  for (int t = 0; t < kGameSongs; ++t) {
-    const AudioClip& clip = *Tracks()[static_cast<size_t>(t)];
-    double sum = 0;
-    float peak = 0;
-    for (int64_t f = 0; f < clip.Frames(); ++f) {
-      for (int c = 0; c < 2; ++c) {
-        float v = clip.Sample(f, c);
-        peak = std::max(peak, std::fabs(v));
-        sum += double(v) * v;
-      }
-    }
-    double rms = std::sqrt(sum / double(clip.Frames() * 2));
-    EXPECT_LE(peak + 2 * effectPeak, 1.0f) << GameSong(t).name;
-    EXPECT_GT(rms, 0.03) << GameSong(t).name << " is nearly silent";
+    if (AudioClipPtr clip = MakeSoundEffect(id))
+      effectPeak = std::max(effectPeak, Peak(Stereo(*clip)));
+  for (int t = 0; t < kGameSongs; ++t) {
+    const std::vector<float> samples = Stereo(Track(t));
+    EXPECT_LE(Peak(samples) + 2 * effectPeak, 1.0f) << GameSong(t).name;
+    EXPECT_GT(Rms(samples), 0.03) << GameSong(t).name << " is nearly silent";
   }
 }
 
@@ -123,13 +144,7 @@
     std::vector<float> after(static_cast<size_t>(frames * 2));
     synth->Render(after.data(), frames);
 
-    const AudioClip& clip = *Tracks()[static_cast<size_t>(t)];
-    float worst = 0;
-    for (int64_t f = 0; f < frames; ++f)
-      for (int c = 0; c < 2; ++c)
-        worst =
-            std::max(worst, std::fabs(clip.Sample(f, c) - after[static_cast<size_t>(f * 2 + c)]));
-    EXPECT_LT(worst, 2e-3f) << song.name;
+    EXPECT_LT(LargestDifference(Stereo(Track(t), frames), after), 2e-3f) << song.name;
   }
 }
 
